The wrong-input cases in the orvane-data tests do not check which file an error is about when an image or list cannot be read or the output cannot be written. An error about the wrong file would pass. These cases should require the error to name the file at fault. A sprite that crosses the atlas's lower edge and format version 0 should be covered too. When a check inside one of the case loops, the format version loop or the shared sheet check fails, the output should say which command, version or sheet it concerns, so the failure can be understood without a debugger.

WrongInputsFailWithTheFileAndLineAndWriteNothing promises in its name that the error carries the file, but three of its five cases do not check that. They search m_err for "cannot read the image ", "cannot read " and "cannot write ", all of which stop just before the interesting part. The other two cases do include a file name, because their texts start with bad.txt:2 and houses.txt:2.

The weakest case is the missing sprite list. Its text "cannot read " is also the beginning of "cannot read the image ". Suppose the tool wrongly complained about the atlas while running sheet with @art/atlas.png and @none.txt. Today m_err.find("cannot read ") would still succeed and the case would pass. If the case also searches for none.txt, that search returns npos and the test fails, which is the result I want.

I therefore give each wrong-input case the path of the file at fault, relative to the temporary folder, and search for it separately from the message. I could instead build the full expected text with m_dir.file, but that would fix the exact punctuation around the path and any normalisation of it, which these cases do not establish. Searching for art/none.png or no/such/folder/out is enough to identify the file. It also still matches if the writer names a temporary file with .tmp at the end. Picture::read is documented to name the file in its error, and the existing comment says that the real text holds the temporary folder's path, so the tool should already meet this for the read and write cases.

The bounds message deserves a second example. The only sprite outside the image is wide, with 0 0 33 1, so both coordinates are zero and only the right edge is crossed. A sprite tall with 1 9 2 8 ends at y 9 + 8 = 17 in an image 16 high, so it crosses the lower edge by one pixel. All four of its numbers differ, so the text (1, 9, 2 by 8) also shows that each value is printed in its own position. Since the message for wide has the form x, y, width by height, the text for tall follows the same pattern, with line 1 of tall.txt in front.

On the command-line side, the range from 1 to 2 is tested only above its upper limit, with 3. Version 0 is the nearest value below the lower limit. It should give the same sentence with "0" at the end and status 2, because the message itself states the range.

The other half of the problem is what a failing check prints. In both case loops a wrong status prints c.message but not m_err, so the tool's actual complaint is lost. A missing text prints m_err but not the text that was expected, and the checks that out and out.tmp do not exist print nothing about the case. If the missing-list case returned 0, the only hint today would be "cannot read ". With a trace of the arguments, the output also shows orvane-data sheet @art/atlas.png @none.txt -o @out, preceded by whatever the tool wrote to its error stream.

SCOPED_TRACE suits this better than extending the message on every check, because it covers everything in the loop body, including the existence checks. I keep the leading @ in the traced command, since that is how the case is written in the test and it leaves out the changing folder name. The search itself goes into one small fixture function, so both loops report the missing text and the real error in the same way. The same kind of trace helps in two more places: expectSheet gets the sheet's name, and the composite loop gets the format version, because a failed check there can otherwise belong to either version.

No existing check is dropped or loosened: the status comparisons, the message searches and the checks that nothing is written all remain. The case without arguments still works with the trace, which is then just the program's name. What still has to be confirmed by running the tests is the exact text for tall and for version 0, which I infer from the neighbouring cases.

@@ -63,8 +63,23 @@
         return status;
     }
 
+    // The arguments of a case as the test writes them, with the leading @ left in place.
+    static std::string commandText(std::vector<std::string> const& args)
+    {
+        std::string text = "orvane-data";
+        for (std::string const& a : args)
+            text += " " + a;
+        return text;
+    }
+
+    void expectInError(std::string const& part)
+    {
+        EXPECT_NE(m_err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << m_err;
+    }
+
     void expectSheet(std::string const& name)
     {
+        SCOPED_TRACE("sheet " + name);
         // The last image read must be "art/atlas.png" wherever the sheet lies, which shows that
         // the stored name is resolved against the sheet's own folder.
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(ctx, name);
@@ -111,6 +126,7 @@
     // The engine has to read both format versions to the same composite.
     for (char const* version : {"1", "2"})
     {
+        SCOPED_TRACE(std::string("format version ") + version);
         ASSERT_EQ(run({"composites", "@houses.txt", "-o", "@houses.comp", "--sprites", "@art/sprites.txt",
                        "--format-version", version}),
                   0)
@@ -129,27 +145,37 @@
 TEST_F(CommandLineTest, WrongInputsFailWithTheFileAndLineAndWriteNothing)
 {
     m_dir.write("bad.txt", "hero 0 0 16 16\nwide 0 0 33 1\n");
+    // tall ends at y 9 + 8 = 17, one pixel below the atlas's lower edge.
+    m_dir.write("tall.txt", "tall 1 9 2 8\n");
     m_dir.write("houses.txt", "composite pile\npart ghost 0 0\n");
     struct Case
     {
         std::vector<std::string> args;
         std::string message;
+        // The file that the error has to name, as its path inside the temporary folder.
+        std::string file;
     };
     // The messages are searched for as parts of the error text, because the real one also holds
-    // the temporary folder's path.
+    // the temporary folder's path. The file is searched for on its own, because "cannot read "
+    // also begins "cannot read the image " and so does not tell which input failed.
     Case const cases[] = {
         {{"sheet", "@art/atlas.png", "@bad.txt", "-o", "@out"},
-         "bad.txt:2: sprite \"wide\" (0, 0, 33 by 1) does not lie inside the 32 by 16 image"},
-        {{"sheet", "@art/none.png", "@art/sprites.txt", "-o", "@out"}, "cannot read the image "},
-        {{"sheet", "@art/atlas.png", "@none.txt", "-o", "@out"}, "cannot read "},
+         "bad.txt:2: sprite \"wide\" (0, 0, 33 by 1) does not lie inside the 32 by 16 image", "bad.txt"},
+        {{"sheet", "@art/atlas.png", "@tall.txt", "-o", "@out"},
+         "tall.txt:1: sprite \"tall\" (1, 9, 2 by 8) does not lie inside the 32 by 16 image", "tall.txt"},
+        {{"sheet", "@art/none.png", "@art/sprites.txt", "-o", "@out"}, "cannot read the image ", "art/none.png"},
+        {{"sheet", "@art/atlas.png", "@none.txt", "-o", "@out"}, "cannot read ", "none.txt"},
         {{"composites", "@houses.txt", "-o", "@out", "--sprites", "@art/sprites.txt"},
-         "houses.txt:2: composite \"pile\" uses sprite \"ghost\", which no sprite description names"},
-        {{"sheet", "@art/atlas.png", "@art/sprites.txt", "-o", "@no/such/folder/out"}, "cannot write "},
+         "houses.txt:2: composite \"pile\" uses sprite \"ghost\", which no sprite description names", "houses.txt"},
+        {{"sheet", "@art/atlas.png", "@art/sprites.txt", "-o", "@no/such/folder/out"},
+         "cannot write ", "no/such/folder/out"},
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(run(c.args), 1) << c.message;
-        EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
+        SCOPED_TRACE(commandText(c.args));
+        EXPECT_EQ(run(c.args), 1) << m_err;
+        expectInError(c.message);
+        expectInError(c.file);
         EXPECT_FALSE(m_dir.exists("out"));
         EXPECT_FALSE(m_dir.exists("out.tmp"));
     }
@@ -174,11 +200,14 @@
         {{"sheet", "@art/atlas.png", "@art/sprites.txt", "-o", "@out", "--fast"}, "unknown option --fast for sheet"},
         {{"composites", "@art/sprites.txt", "-o", "@out", "--format-version", "3"},
          "--format-version takes a whole number from 1 to 2, not \"3\""},
+        {{"composites", "@art/sprites.txt", "-o", "@out", "--format-version", "0"},
+         "--format-version takes a whole number from 1 to 2, not \"0\""},
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
+        SCOPED_TRACE(commandText(c.args));
+        EXPECT_EQ(run(c.args), 2) << m_err;
+        expectInError(c.message);
     }
     EXPECT_FALSE(m_dir.exists("out"));
 }
